The system tests check how the file writers refuse and how the programs fail on a full disk, but much of what the writers promise goes unchecked. Missing are the private replacement, links and permissions after a successful replacement, an existing file refused by exclusive creation, the process's file-size limit, and direct writer calls on a full disk and again once there is room. For the file lock, only the timed wait is tested, not the one where the caller decides how long to wait. Please cover these, so that a regression that loses a user's file or exposes private work is caught.

The opening comment of this test file promises the full-disk behaviour, names that are not UTF-8 and a lock that is refused. That is narrower than the contract of the functions under test. The writers also promise what a successful write leaves behind and how they fail at the process's file-size limit. The lock has a second way of waiting. I want the tests to hold those promises too, and the opening comment has to say so afterwards.

The refusal table starts with `ReplaceFile` on a FIFO and on a folder, then goes on to `AppendToFile` and `CreateNewFile`. `ReplacePrivateFile` has no row, although it is documented to replace a file as `ReplaceFile` does, with permissions 0600. If it had its own path check and that check broke, the table would stay green. Two more rows with the same reasons, "it is not a regular file" and "it is a folder", close that gap.

The table spells out the writer's function pointer type in full. Two of the new tests also need lists of writers, so I give the type a short name, `Writer`, and use it in the table as well. Repeating the long type three times would only make the lists harder to read. The rows that are already there keep their values and their order.

A successful replacement needs its own test, because a refusal says nothing about it. The test sets a file to 0640, puts a link in front of it and writes through the link. Afterwards the link must still be a link and the file must hold the new bytes. The permissions must be 0640 after `ReplaceFile` and 0600 after `ReplacePrivateFile`. A writer that renamed its new file over the link itself would leave the old bytes in the target, and the test would fail at the link check.

Private files that do not exist yet deserve a check of their own. With no old permissions to start from, an implementation could easily fall back on the process's default mode, which is often readable by others. So the test also calls `ReplacePrivateFile` on a missing path and expects 0600. I make no such check for `ReplaceFile`, because its mode for a new file probably depends on the umask, and that would make the test depend on the environment.

For the permissions I read the mode through `std::filesystem::status`, which follows links and gives the plain owner, group and other bits. `QFile::permissions` would also work, but it adds flags for the current user. Those would have to be masked off, since these tests run as root. A small helper, `ModeOf`, returns the bits as an `int`, so that the expected values read as 0640 and 0600.

The table exercises exclusive creation only on a dangling link. The more common danger is an existing file, reached directly or through a link. The new test creates a file holding "first", then tries to create "second" at its path and at a link to it. Both calls must fail with a text that begins with the path given, and the file must still hold "first". I do not pin the rest of the reason, because the wording for an existing file may differ from the one for a dangling link.

The lock test has a second holder time out after 50 ms and checks that the failure contains "it is locked by another process". It does not check that the failure names the lock file, which the constructor also promises. For a user, that name is the useful part of the message. A check that the text starts with the lock path comes before the existing one, which stays as it is.

The other `FileLock` constructor takes a function that is asked while another holder has the lock, and `Held()` tells how the wait ended. In the new test the first waiter's function returns true twice and false on the third call. `asked` must then be 3 and `Held()` false. Once that waiter is gone, the lock file must still exist, because it belongs to the first holder. Deleting it there would let a third process create a fresh file and take the lock beside the real holder.

The second half of that test covers a wait that succeeds. The holder sits in a `std::optional`, and the waiting function resets it, so the lock is released during the wait and the waiter must end up holding it. This needs no second thread and no sleep. The function also counts its calls and gives up when the count reaches 20, so a broken lock makes the test fail instead of hang. Since `asked` already stands at 3, that leaves room for 17 calls.

The file-size limit is a failure that behaves differently from a full disk: without `TellFileSizeLimitAsFailure` the signal kills the process. A limit set in the test process itself would affect every later test, so each write runs in a child through `RunInChildProcess`. The child sets the limit to 4096 bytes, tries to write 8192 and stores the failure text in a small file outside the folder under test. The parent expects wait status 0, the path followed by ": File too large", the old file still reading "old" and the same folder entries as before.

`AppendToFile` is the most telling case there. The old file holds 3 bytes, so the first 4093 bytes of the 8192 fit below the limit and the write fails after that. A writer that forgot to cut its part off again would leave 4096 bytes, and the comparison with "old" would catch it. For `CreateNewFile` the danger is a partial new file or a leftover private one, and the comparison of the folder entries catches both.

On the full disk, the existing calls mostly go through `ScrivoServer`, `WriteINI` and the like. I add direct calls to all four writers in the state folder, three on a small private file and `CreateNewFile` on a path where nothing is, placed before those. Each call uses 8192 bytes, more than the unused part of a 4096-byte page can take, so it cannot succeed by filling slack. The private file is made before the snapshot, so the final `QCOMPARE(entries(), before)` covers it as well. I leave out an append to a missing file on the full disk, since the contract does not say whether an empty file may remain.

After that comparison the test removes the filler and lets the same writers, except `ReplaceFile`, succeed. The private file is replaced with 8192 bytes and appended to once, so it must hold 16384 bytes, and the new file must hold 8192. This shows that the earlier failures came from lack of room and that nothing they left behind blocks the next write. It has to come after the snapshot comparison, because it deliberately changes the state folder. No program code changes, and the checks already there keep their strength.

@@ -1,6 +1,8 @@
-// Every file the programs write, on a disk that is full: the old file stays byte for byte,
-// no private file is left, and the failure names the file and the system's reason. Names
-// that are not UTF-8 reach the same bytes again; a lock another holder keeps is refused.
+// Every file the programs write, on a disk that is full, and the writers past the file-size
+// limit: the old file stays byte for byte, no private file is left, and the failure names the
+// file and the system's reason. A write that goes through keeps links and permissions. Names
+// that are not UTF-8 reach the same bytes again; a lock another holder keeps is refused or
+// waited for.
 
 #include "Hostile.h"
 #include "TestFiles.h"
@@ -18,7 +20,18 @@
 #include "system/FileWrite.h"
 
 #include <QScopeGuard>
+#include <filesystem>
+#include <optional>
 #include <sys/mount.h>
+#include <sys/resource.h>
+
+using Writer = void (*)(const QString &, const QByteArray &);
+
+// The permission bits of the file; a link is followed.
+static int ModeOf(const QString &path)
+{
+    return int(std::filesystem::status(path.toStdString()).permissions());
+}
 
 class TestSystem : public QObject
 {
@@ -59,9 +72,11 @@
     {
         // Rows of writer, what is at the path, and the reason told; nothing else changes.
         TestEnvironment env;
-        const QList<std::tuple<void (*)(const QString &, const QByteArray &), QString, QString>>
+        const QList<std::tuple<Writer, QString, QString>>
             cases{{ReplaceFile, u"fifo"_s, u"it is not a regular file"_s},
                   {ReplaceFile, u"folder"_s, u"it is a folder"_s},
+                  {ReplacePrivateFile, u"fifo"_s, u"it is not a regular file"_s},
+                  {ReplacePrivateFile, u"folder"_s, u"it is a folder"_s},
                   {AppendToFile, u"device"_s, u"it is not a regular file"_s},
                   {AppendToFile, u"fifo"_s, u"No such device or address"_s},
                   {CreateNewFile, u"dangling link"_s, u"something else is already there"_s},
@@ -78,6 +93,38 @@
         RemoveFile(env.path(u"missing"_s)); // a missing file is no failure
     }
 
+    void replacedFilesKeepTheirLinkAndPermissions()
+    {
+        // Rows of writer and the permissions a file of 0640 has after it.
+        TestEnvironment env;
+        const QList<std::pair<Writer, int>> cases{{ReplaceFile, 0640}, {ReplacePrivateFile, 0600}};
+        for (const auto &[write, mode] : cases) {
+            const QString file = env.writeFile(u"file"_s, "old"), link = env.path(u"link"_s);
+            std::filesystem::permissions(file.toStdString(), std::filesystem::perms(0640));
+            MakeLink(file, link);
+            write(link, "new");
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(ReadBytes(file), QByteArray("new"));
+            QCOMPARE(ModeOf(file), mode);
+            QVERIFY(QFile::remove(link));
+        }
+        ReplacePrivateFile(env.path(u"fresh"_s), "new");
+        QCOMPARE(ModeOf(env.path(u"fresh"_s)), 0600);
+    }
+
+    void newFilesAreMadeOnlyWhereNothingIs()
+    {
+        TestEnvironment env;
+        const QString made = env.path(u"made"_s), link = env.path(u"link"_s);
+        CreateNewFile(made, "first");
+        MakeLink(made, link);
+        for (const QString &path : {made, link}) {
+            const QString failure = FailureOf([&] { CreateNewFile(path, "second"); });
+            QVERIFY2(failure.startsWith(path + u": "_s), qPrintable(failure));
+        }
+        QCOMPARE(ReadBytes(made), QByteArray("first"));
+    }
+
     void aLockHeldElsewhereIsRefusedAfterItsWait()
     {
         TestEnvironment env;
@@ -85,11 +132,33 @@
         {
             const FileLock held(lockPath, 100);
             const QString failure = FailureOf([&] { FileLock second(lockPath, 50); });
+            QVERIFY2(failure.startsWith(lockPath + u": "_s), qPrintable(failure));
             QVERIFY2(failure.contains(u"it is locked by another process"_s), qPrintable(failure));
         }
         QVERIFY(!QFile::exists(lockPath));
         const FileLock again(lockPath, 50);
         QVERIFY(QFile::exists(lockPath));
+    }
+
+    void aLockIsWaitedForAsLongAsTheCallerSays()
+    {
+        TestEnvironment env;
+        const QString lockPath = env.path(u"run.lock"_s);
+        std::optional<FileLock> held;
+        held.emplace(lockPath, 100);
+        int asked = 0;
+        {
+            const FileLock stopped(lockPath, [&] { return ++asked < 3; });
+            QVERIFY(!stopped.Held());
+            QCOMPARE(asked, 3);
+        }
+        QVERIFY(QFile::exists(lockPath)); // still the holder's
+        // The holder lets go while the other waits.
+        const FileLock waited(lockPath, [&] {
+            held.reset();
+            return ++asked < 20;
+        });
+        QVERIFY(waited.Held());
     }
 
     void workBesideEventsBringsBackWhatItThrew()
@@ -100,6 +169,30 @@
         QCOMPARE(RunBesideEvents([] { throw FileError(u"/p/a.kpt"_s, u"No space left"_s); }),
                  u"/p/a.kpt: No space left"_s);
         QCOMPARE(RunBesideEvents([] { throw 42; }), u"an unexpected failure"_s);
+    }
+
+    void aWritePastTheFileSizeLimitLeavesTheFolderAsItWas()
+    {
+        // Rows of writer and file, each in a child process whose files end at 4096 bytes.
+        TestEnvironment env;
+        const QString old = env.writeFile(u"d/old"_s, "old"), told = env.path(u"told"_s);
+        const QList<std::pair<Writer, QString>> cases{{ReplaceFile, old},
+                                                      {ReplacePrivateFile, old},
+                                                      {AppendToFile, old},
+                                                      {CreateNewFile, env.path(u"d/new"_s)}};
+        const QStringList before = FolderEntries(env.path(u"d"_s));
+        for (const auto &[write, path] : cases) {
+            const int status = RunInChildProcess([&] {
+                TellFileSizeLimitAsFailure();
+                const rlimit limit{4096, 4096};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                WriteWhole(told, FailureOf([&] { write(path, QByteArray(8192, 'n')); }).toUtf8());
+            });
+            QCOMPARE(status, 0);
+            QCOMPARE(QString::fromUtf8(ReadBytes(told)), path + u": File too large"_s);
+            QCOMPARE(ReadBytes(old), QByteArray("old"));
+            QCOMPARE(FolderEntries(env.path(u"d"_s)), before);
+        }
     }
 
     void fullDiskLeavesEveryFileAsItWas()
@@ -123,6 +216,8 @@
         const QList<ReportRow> rows(200, {u"anna"_s, u"t"_s, u"a.kpt"_s, u"/p"_s, u"A"_s, u"3"_s});
         WriteTextReportFile(at(u"r/list.txt"_s), rows);
         WriteSpreadsheetReportFile(at(u"r/list.xls"_s), rows);
+        const QString own = u"state/own"_s, made = u"state/made"_s;
+        ReplacePrivateFile(at(own), "own");
         ErrorLog log(at(u"state/Error.log"_s));
         log.Append(u"/p/old.kpt"_s);
         log.Flush();
@@ -146,6 +241,11 @@
             QVERIFY2(failure.contains(at(file)) && failure.contains(u"No space left on device"_s),
                      qPrintable(file + u": "_s + failure));
         };
+        const QByteArray more(8192, 'm'); // more than the rest of a page takes
+        told(own, FailureOf([&] { ReplaceFile(at(own), more); }));
+        told(own, FailureOf([&] { ReplacePrivateFile(at(own), more); }));
+        told(own, FailureOf([&] { AppendToFile(at(own), more); }));
+        told(made, FailureOf([&] { CreateNewFile(at(made), more); }));
         told(u"home/server.ini"_s,
              FailureOf([&] { ScrivoServer(home).ProjectHandler().SetActiveProject(other); }));
         told(u"new/Default.kpj"_s, FailureOf([&] { ScrivoServer{at(u"new"_s)}; }));
@@ -163,6 +263,14 @@
         log.Flush();
         told(u"state/Error.log"_s, log.WriteError());
         QCOMPARE(entries(), before);
+
+        // With room again the writers go through.
+        QVERIFY(filler.remove());
+        ReplacePrivateFile(at(own), more);
+        AppendToFile(at(own), more);
+        CreateNewFile(at(made), more);
+        QCOMPARE(ReadBytes(at(own)), more.repeated(2));
+        QCOMPARE(ReadBytes(at(made)), more);
     }
 };
 
